Plain copies, stretches and pixel read-back are the code that runs for each frame, so they are the first place anyone will want to speed up. The hand-worked stretch pictures are only a few pixels across, and a faster loop could pass them and still be wrong. Please extend the window tests so that this path can be optimised safely. They should cover the read-back of every RGB565 value, same-size and one-direction stretches, larger stretches at odd sizes with clipping, and a very wide destination. The window layer's behaviour must stay as it is.

The hot path here is small: a copy or stretch into the client pixels, and the read-back that widens them. A display driver probably goes through the copy part once per frame, which makes it the obvious target for whole-row copies, precomputed column tables or vector instructions. This file holds tests, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody else can do so without changing the picture.

The stretch table shows the weakness. Its last entry, source_outside, stretches onto a client area of 4x1 pixels from a bitmap 3 pixels wide, and the entry before it has rows of three pixels. Pictures like these are good for working out by hand. They are poor at catching a loop that handles pixels in groups of eight or sixteen, because such a loop would run only its leftover part on them and never its main part.

The contract leaves little room for interpretation. The header defines a stretch as client pixel (x + i, y + j) taking bitmap pixel (sx + i * sw / w, sy + j * sh / h), with 64-bit products and truncating division, and it defines the widening of each channel bit by bit. I can therefore compute expected pictures of any size directly from that definition, without recording what the program happens to produce today.

That leads to Stretched, which walks the client area one pixel at a time and applies the formula literally. It first checks whether the client pixel lies in the destination rectangle, then whether the bitmap pixel exists, and otherwise yields kBlack. It is deliberately slow and plain. A reference that used the same shortcuts as an optimised loop could share its mistakes.

A computed expectation has a risk of its own, because the reference may be wrong as well. For that reason the parameterised test also compares Stretched with the hand-worked Picture of the same case. For source_outside, i runs from 0 to 3 and the bitmap column is 2 + i. Only column 2 exists, so the reference gives one pixel of level 3 and three black ones, which is exactly what the table says. A wrong reference then fails beside a picture that a person can check.

I do not want to replace the hand-worked table with the reference. A picture written out in the table shows at a glance what is expected, and it does not depend on code that might be wrong. The two complement each other, so the table stays and gains the shapes where an optimised stretch is most likely to branch.

Those shapes are a stretch at the same size, one that changes only the rows and one that changes only the columns. The same-size case uses nonzero offsets on both sides, since a shortcut to a plain copy must still honour them: levels 10, 11, 12 and 14, 15, 16 land one pixel in from the left and top. The rows_only case repeats whole rows, which invites copying the previous output row instead of computing it again.

Clipping combines badly with that last shortcut, so clipped_repeated_row starts one row above the client area. With y = -1 and h = 4 over two source rows, the visible j values are 1, 2 and 3, which map to rows 0, 1 and 1. The first visible row is thus the second half of a repeated pair, and no earlier visible row exists to copy from. The source_before case does something similar for the source, where the columns are -1, -1, 0 and 0 and the first two pixels must stay black.

For the larger pictures I choose client areas of 67x35, 131x67 and 61x37, whose odd widths leave a remainder after any even grouping of pixels. The bitmap values come from (i + 1) * 40503 cut to 16 bits. Because the multiplier is odd and the largest bitmap has 131 * 67 = 8777 pixels, the values within a bitmap are all different and none is zero. Taking the wrong pixel, or leaving one untouched, therefore always shows in the read-back.

One of those cases is aimed at fixed-point stepping. It stretches 33 source columns onto 99, starting at source column 5 and client position -13. For i = 15 the formula gives 15 * 33 / 99 = 5, so client column 2 shows bitmap column 10. A 16.16 step would be truncated to 21845, and 15 * 21845 = 327675 shifted right by 16 is 4, which selects column 9. The picture would look almost right, and this case rejects it.

The extreme-size test gets the matching situation for the destination. Today its visible stretch squeezes a source INT32_MAX wide onto two pixels, which exercises a large sw but not a large w. With w = INT32_MAX, sw = 3 and x = -715827882, the first client pixel has i = 715827882, and 3 * i is 2147483646, one short of w, so it shows column 0. The next one gives 2147483649 and shows column 1. The expected levels are 1 and 2, whereas a truncated 16.16 step would be 0 and give level 1 twice.

Read-back deserves an exhaustive check because there are only 65536 possible inputs, and they fit a 256x256 window exactly once each. Widen spells out the documented rule for all three channels. For 0x1234 the channels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xa5, so the read-back must be 0xff1045a5. That value sits at row 18, column 52. A lookup table or a vector version that mishandles a single value cannot pass.

When that test fails, a plain comparison of two vectors of 65536 elements says little about where they differ. I count the wrong pixels and report the first one instead, and since the position equals the RGB565 value, the message names the colour at fault. The larger stretches are compared as whole vectors with the case name attached, which is enough to find the rectangle involved.

I leave out any timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the window layer. The existing checks all stay, and the new expectations rest only on the documented formula, the documented widening and hand-worked pictures. They should hold for the present implementation, and they should keep holding for any faster one that is correct.

@@ -289,6 +289,31 @@
     EXPECT_EQ(Win_Read_Client_Pixels(dib, argb.data(), 4, 2), -1);
 }
 
+// The read-back of any RGB565 value: every channel widened by repeating its top bits.
+uint32_t Widen(uint16_t rgb565) {
+    const uint32_t r = rgb565 >> 11, g = (rgb565 >> 5) & 0x3f, b = rgb565 & 0x1f;
+    return kBlack | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// A 256x256 picture holds every RGB565 value once: pixel number v has the value v.
+TEST_F(WindowTest, EveryPixelValueIsReadBackWidened) {
+    constexpr int32_t kSide = 256;
+    std::vector<uint16_t> source;
+    for (uint32_t v = 0; v <= 0xffff; ++v) source.push_back(static_cast<uint16_t>(v));
+    const uintptr_t w = Register(u"Colours", kSide, kSide);
+    const uintptr_t dib = MakeDib(kSide, kSide, source);
+    const uintptr_t dc = Gdi_Get_DC(w);
+    EXPECT_EQ(Gdi_Bit_Blt(dc, 0, 0, kSide, kSide, dib, 0, 0), 1);
+    const std::vector<uint32_t> argb = ReadBack(w, kSide, kSide);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t v = 0; v < source.size(); ++v) {
+        if (argb[v] != Widen(source[v]) && wrong++ == 0) first = v;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong RGB565 value: " << first;
+    Gdi_Release_DC(w, dc);
+}
+
 // Describes one stretch: the window size, the bitmap size, the destination rectangle, the source
 // rectangle, and the expected picture.
 struct StretchCase {
@@ -301,6 +326,22 @@
 
 // Names a failing case by its name rather than by a dump of its bytes.
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+// The client picture by the documented formula, one pixel at a time: client pixel (x + i, y + j) is
+// bitmap pixel (sx + i * sw / w, sy + j * sh / h) where both exist, and black elsewhere.
+std::vector<uint32_t> Stretched(const StretchCase& c, const std::vector<uint16_t>& source) {
+    std::vector<uint32_t> out;
+    for (int64_t row = 0; row < c.window_h; ++row) {
+        for (int64_t column = 0; column < c.window_w; ++column) {
+            const int64_t i = column - c.x, j = row - c.y;
+            const bool covered = i >= 0 && i < c.w && j >= 0 && j < c.h;
+            const int64_t bx = c.sx + i * c.sw / c.w, by = c.sy + j * c.sh / c.h;
+            const bool exists = bx >= 0 && bx < c.dib_w && by >= 0 && by < c.dib_h;
+            out.push_back(covered && exists ? Widen(source[static_cast<size_t>(by * c.dib_w + bx)]) : kBlack);
+        }
+    }
+    return out;
+}
 
 // Keeps WindowTest's environment and cleanup, and adds the case parameter.
 class StretchTest : public WindowTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -336,6 +377,27 @@
       0, 1, 1}},
     // Source columns 2 + i = 2 3 4 5 of a 3-wide bitmap: only column 2 exists.
     {"source_outside", 4, 1, 3, 1, 0, 0, 4, 1, 2, 0, 4, 1, {3, 0, 0, 0}},
+    // Source columns -1 + i * 2 / 4 = -1 -1 0 0: column -1 does not exist.
+    {"source_before", 4, 1, 3, 1, 0, 0, 4, 1, -1, 0, 2, 1, {0, 0, 1, 1}},
+    // No scaling, but offsets on both sides: bitmap (1..3, 2..3) lands on (1..3, 1..2).
+    {"same_size", 4, 3, 4, 4, 1, 1, 3, 2, 1, 2, 3, 2,
+     {0, 0, 0, 0,     //
+      0, 10, 11, 12,  //
+      0, 14, 15, 16}},
+    // Only the rows are doubled, then only the columns.
+    {"rows_only", 3, 4, 3, 2, 0, 0, 3, 4, 0, 0, 3, 2,
+     {1, 2, 3,  //
+      1, 2, 3,  //
+      4, 5, 6,  //
+      4, 5, 6}},
+    {"columns_only", 4, 2, 2, 2, 0, 0, 4, 2, 0, 0, 2, 2,
+     {1, 1, 2, 2,  //
+      3, 3, 4, 4}},
+    // Off the top edge in the middle of a doubled row: j = 1..3 map to rows 0 1 1.
+    {"clipped_repeated_row", 2, 3, 2, 2, 0, -1, 2, 4, 0, 0, 2, 2,
+     {1, 2,  //
+      3, 4,  //
+      3, 4}},
 };
 
 TEST_P(StretchTest, MapsEveryPixelToItsNearestSource) {
@@ -350,6 +412,7 @@
     // away.
     EXPECT_EQ(Gdi_Stretch_Blt(dc, c.x, c.y, c.w, c.h, dib, c.sx, c.sy, c.sw, c.sh), 1);
     EXPECT_EQ(ReadBack(w, c.window_w, c.window_h), Picture(c.levels));
+    EXPECT_EQ(Stretched(c, source), Picture(c.levels)) << "the formula against the hand-worked picture";
     int32_t blits = -1, stretches = -1;
     EXPECT_EQ(Win_Get_Stats(w, &blits, &stretches), 1);
     EXPECT_EQ(blits, 0);
@@ -360,6 +423,32 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, StretchTest, ::testing::ValuesIn(kStretchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, LargerStretchesFollowTheFormula) {
+    // Odd widths leave a remainder after any grouping of pixels; Stretched gives the pictures.
+    const StretchCase cases[] = {
+        {"same_size", 67, 35, 67, 35, 0, 0, 67, 35, 0, 0, 67, 35, {}},
+        {"grow", 131, 67, 61, 37, 0, 0, 131, 67, 0, 0, 61, 37, {}},
+        {"shrink", 61, 37, 131, 67, 0, 0, 61, 37, 0, 0, 131, 67, {}},
+        // Three client columns per bitmap column: a truncated fixed-point step falls behind here.
+        {"thirds_clipped", 67, 35, 61, 37, -13, -7, 99, 63, 5, 3, 33, 42, {}},
+        // Narrower and taller, with source columns missing on both sides of the bitmap.
+        {"mixed", 67, 35, 61, 37, 9, -5, 33, 83, -4, 2, 70, 20, {}},
+    };
+    for (const auto& c : cases) {
+        // The odd factor makes all pixels of a bitmap different, and none of them 0.
+        std::vector<uint16_t> source;
+        for (int32_t i = 0; i < c.dib_w * c.dib_h; ++i) {
+            source.push_back(static_cast<uint16_t>(static_cast<uint32_t>(i + 1) * 40503u));
+        }
+        const uintptr_t w = Register(u"Larger", c.window_w, c.window_h);
+        const uintptr_t dib = MakeDib(c.dib_w, c.dib_h, source);
+        const uintptr_t dc = Gdi_Get_DC(w);
+        EXPECT_EQ(Gdi_Stretch_Blt(dc, c.x, c.y, c.w, c.h, dib, c.sx, c.sy, c.sw, c.sh), 1) << c.name;
+        EXPECT_EQ(ReadBack(w, c.window_w, c.window_h), Stretched(c, source)) << c.name;
+        Gdi_Release_DC(w, dc);
+    }
+}
 
 TEST_F(WindowTest, PlainCopyIsClippedToTheClientAreaAndTheBitmap) {
     // A 4x3 client and a 3x3 bitmap with levels 1..9 (worked by hand).
@@ -410,6 +499,10 @@
     // Column 0 maps to source 0, which is level 1. Column 1 maps to 1073741823, which is outside
     // the bitmap, so it stays black.
     EXPECT_EQ(ReadBack(w, 2, 1), Picture({1, 0}));
+    // A destination of width INT32_MAX: the client starts at i = 715827882, where i * 3 = 2147483646
+    // is still column 0; the next i gives 2147483649 and column 1.
+    EXPECT_EQ(Gdi_Stretch_Blt(dc, -715827882, 0, INT32_MAX, 1, dib, 0, 0, 3, 1), 1);
+    EXPECT_EQ(ReadBack(w, 2, 1), Picture({1, 2}));
     Gdi_Release_DC(w, dc);
 }
 
